The X11 lens benchmark gives one time for a whole live redraw, so a slower result does not show whether reading the windows beneath or repainting the lens is to blame. Report the two costs separately as well, next to the existing liveRedraw figure and under the same conditions. The pointer also drifts right without end, so a long run leaves the windows that the measurement is meant to cover; keep the source square on all three windows however many iterations run. A run that cannot read the windows should report an error and leave no windows behind.

The loop in liveRedraw does two kinds of work in each iteration. beneath->picture fetches the source square from the X server, while view.redrawScreen, view.updateSnapshot and the event processing move the lens and paint it. The benchmark times all of this together. If the figure changes, it does not say whether the Composite reading or the Qt painting changed, and those two have very different remedies.

The pointer is a second problem, and it matters more once there are several benchmarks. Every iteration runs pointer += QPoint(1, 0) and nothing turns it back. The header comment promises that the source square lies on all three windows, but that holds only for the early iterations. The library picks the iteration count from the measured time, so a cheap part would run more iterations and walk further than an expensive one. The parts would then be measured over different pixels, and comparing them would mean little.

The numbers make this concrete. The default spotlightSize is 310, lensSide rounds that down to 304, and the lens enlarges twice, so the source is about 152 points wide, or 76 either side of the pointer. One of the smaller windows ends 20 points right of the middle. At iteration 96 the pointer is at middle plus 96, the left edge of the source is at about middle plus 20, and that window no longer contributes. On a screen 3840 points wide, iteration 1920 puts the pointer at the right edge of the screen.

I therefore let the pointer walk back and forth, with a reach of 32 points either side of the middle. A step that would exceed the reach reverses the direction first. Iteration 32 is at plus 32, iteration 33 at plus 31, and iteration 96 at minus 32, where the source spans roughly minus 108 to plus 44 and still meets both smaller windows. Wrapping from one end to the other would be as short to write, but redrawScreen repaints around the last position and the new one. A jump of 64 points would therefore enlarge the dirty area in some iterations, whereas turning round keeps every move at one point, as it is today.

For the split I considered pausing the timer around one half of the iteration. PauseTiming and ResumeTiming have a cost of their own, which is awkward when the measured part may be short. Accumulating clock readings into counters inside liveRedraw would also work, but the parts could then not be selected with the benchmark filter or compared between runs as ordinary results. Separate benchmarks give both, so I prefer them.

Three copies of the setup would soon drift apart, so one function, redraw, takes the part to measure, and liveRedraw, readBeneath and repaintLens are thin wrappers around it. The name liveRedraw stays, so anyone who filters on it still finds it. Its loop keeps the order of the work: redrawScreen, then the picture, then updateSnapshot, then the events. Its figures over a long run may still differ from before, because the source square now stays on the windows; that is the intended correction.

The reading part computes the source square, calls picture and goes on to the next iteration without touching the view. I pass the result to DoNotOptimize so that the benchmark states plainly that the picture is the product. The view still exists during this part, but nothing marks it dirty and no events are processed inside the loop, so it adds no painting to the time.

The repainting part needs a picture without paying for the read. A blank QImage of my own choosing could have a different pixel format from the one picture returns, and the copy into the snapshot might then take another path. I read one real picture at the middle before the loop and use it for every position. magnifierSourceSquare gives a whole number of points, and the pointer moves by whole points near the middle, so the square should keep its size along the walk. The content is then that of the middle rather than of the current position, which should not affect the cost of copying and enlarging it.

That first picture also shows whether reading works at all. picture is documented to return a null image when the area cannot be read, and today such a run would pass the null image on and still report a time. With the check, each of the three benchmarks is skipped with an error instead. This costs one extra read per run, before the loop and therefore outside the measured time.

Both early exits should also close c. The present one returns after SkipWithError without disconnecting, so the windows created on that connection remain on the display until the process ends. With three benchmarks in one process I want each to leave the display as it found it. In the new exit I reset beneath before disconnecting, which undoes its redirection while the windows still exist.

A fixed time would be a poor thing to assert, since it depends on the machine and the X server. What is worth checking by hand is that all three names appear with a label giving the screen size, and that readBeneath and repaintLens add up to roughly the liveRedraw figure. They cannot match exactly, because both parts compute the source square and caches behave differently when the halves run apart. A large gap, however, would mean that the split misses some of the work.

@@ -5,6 +5,9 @@
 //   xvfb-run -s '-screen 0 3840x2160x24' x11_lens_bench
 // A full-screen window lies under two smaller ones, the source square on all
 // three; the view paints on Qt's offscreen platform.
+//   liveRedraw   the whole redraw
+//   readBeneath  only reading the source square from the windows
+//   repaintLens  only the rest: the snapshot brought up to date, the lens painted
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
@@ -22,6 +25,14 @@
 
 QSize screenSize;
 
+// How far the pointer walks either side of the screen's middle. One of the
+// smaller windows ends 20 points right of the middle; a much longer walk would
+// take the source square off it.
+constexpr int kWalk = 32;
+
+// What of a redraw is measured.
+enum class Part { kWhole, kRead, kRepaint };
+
 void window(xcb_connection_t* c, xcb_screen_t* s, QRect at, uint32_t colour) {
   const uint32_t id = xcb_generate_id(c);
   const uint32_t values[] = {colour, 1};
@@ -32,7 +43,17 @@
   xcb_map_window(c, id);
 }
 
-void liveRedraw(benchmark::State& state) {
+// The part of the screen that the lens about pointer enlarges.
+QRect sourceSquare(QPoint pointer, const Settings& settings) {
+  const RectF output{0, 0, static_cast<double>(screenSize.width()),
+                     static_cast<double>(screenSize.height())};
+  const RectF a =
+      magnifierSourceSquare({static_cast<double>(pointer.x()), static_cast<double>(pointer.y())},
+                            settings.spotlightSize.load(), output);
+  return QRectF(a.x, a.y, a.width, a.height).toAlignedRect();
+}
+
+void redraw(benchmark::State& state, Part part) {
   int number = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &number);
   xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -45,10 +66,20 @@
   auto beneath = X11ScreenBeneath::open();
   if (!beneath) {
     state.SkipWithError("no X display with Composite");
+    xcb_disconnect(c);
     return;
   }
   beneath->keep(true);
   Settings settings;
+  // What kRepaint puts into the snapshot on every move: the source square
+  // keeps its size along the walk.
+  const QImage still = beneath->picture(sourceSquare(middle, settings), 0);
+  if (still.isNull()) {
+    state.SkipWithError("the windows beneath cannot be read");
+    beneath.reset();
+    xcb_disconnect(c);
+    return;
+  }
   SpotlightView view(settings);
   view.setScreenSize(screenSize);
   view.saveScreen(QImage(screenSize, QImage::Format_RGB32));
@@ -59,16 +90,18 @@
   view.show();
   view.redrawScreen();
   QCoreApplication::processEvents();
-  const RectF output{0, 0, static_cast<double>(screenSize.width()),
-                     static_cast<double>(screenSize.height())};
+  int step = 1;
   for (auto _ : state) {
-    pointer += QPoint(1, 0);
+    if (std::abs(pointer.x() + step - middle.x()) > kWalk) step = -step;
+    pointer += QPoint(step, 0);
+    const QRect area = sourceSquare(pointer, settings);
+    if (part == Part::kRead) {
+      QImage picture = beneath->picture(area, 0);
+      benchmark::DoNotOptimize(picture);
+      continue;
+    }
     view.redrawScreen();
-    const RectF a =
-        magnifierSourceSquare({static_cast<double>(pointer.x()), static_cast<double>(pointer.y())},
-                              settings.spotlightSize.load(), output);
-    const QRect area = QRectF(a.x, a.y, a.width, a.height).toAlignedRect();
-    view.updateSnapshot(area, beneath->picture(area, 0));
+    view.updateSnapshot(area, part == Part::kRepaint ? still : beneath->picture(area, 0));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
@@ -76,7 +109,13 @@
   beneath.reset();
   xcb_disconnect(c);
 }
+
+void liveRedraw(benchmark::State& state) { redraw(state, Part::kWhole); }
+void readBeneath(benchmark::State& state) { redraw(state, Part::kRead); }
+void repaintLens(benchmark::State& state) { redraw(state, Part::kRepaint); }
 BENCHMARK(liveRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(readBeneath)->Unit(benchmark::kMillisecond);
+BENCHMARK(repaintLens)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velt
